In a scripted session, a key step that puts shift, control or alt down has no effect on the steps that follow. A press, wheel step or drop made before the key is let up arrives without the modifier, and a key step such as control then z arrives as a plain z. Drops also ignore the keys listed in their own `holding`. Scripts should behave like a person at the keyboard: a modifier counts from its key-down to its key-up, for pointer, wheel, key and drop steps, together with any modifiers the step itself names.

The runner is meant to give widgets the events that the window system would give them. Modifiers are where it falls short. In `play`, `holding` is computed from `step.holding` alone, so a pointer step knows only the modifiers it lists itself. The key branch builds its `QKeyEvent` with `Qt::NoModifier` whatever went before, and the comment there says outright that a KeyDown of "shift" doesn't change later pointer steps.

Take a script that has KeyDown "control", then a Press at (40, 30) with an empty `holding`, then KeyUp "control". Today the press goes out with modifiers 0, exactly as if control had never gone down. A real session would deliver it with `Qt::ControlModifier`. The same script with "z" in place of the press sends `Qt::Key_Z` with no modifier, so a widget that tells control-z from z by the event can't see the difference.

The key-up of a modifier has a subtler fault. `QKeyEvent::modifiers()` reports the state just after the event, and for shift, control and alt Qt gets that by flipping the key's own bit in the modifiers the event was built with. A KeyRelease of shift built with `Qt::NoModifier` therefore reports shift as held after it was let up. The press happens to come out right, because flipping an empty state sets the bit. So the constructor has to receive the state from before the key event.

Drop is the third place. It uses 0 for the press and the early moves, and `mods` depends only on `step.replace`. The declaration of `holding` says it applies to a pointer action or a drop, so a drop that lists "control" there ought to carry control, and at present it doesn't. Carrying the modifiers of earlier key steps into a drop raises the same question, so both belong in one change.

The state has to live somewhere between steps. A member next to `buttons_` would be the obvious home, but that changes the class declaration. Packing modifier bits into `buttons_` would be worse, since that value is converted to `Qt::MouseButtons`. A local list in `run` is enough, because that loop is where the steps follow one another. It also has the right lifetime: each run starts with no key down, even if an earlier run on the same runner stopped between a key-down and its key-up.

Given that list, I hand `play` a copy of the step whose `holding` also contains the modifiers that are down. This leaves the signature of `play` alone, and the pointer branches need no new code, since they already turn `holding` into modifiers. Copying a step costs a few small strings, which is nothing next to delivering events and settling after it. The script itself stays const and unmodified.

The order inside the loop matters. The copy is made first and the key is recorded afterwards, so a KeyDown of shift is played with the state from before it, and a KeyUp of shift is played while shift still counts as down. That is what Qt expects from the constructor. Recording before `play` rather than after it is harmless, because `play` gets the finished copy, and a failed step ends the run anyway.

Two unusual sequences could still give a wrong key event. If a script sends KeyDown "shift" twice, the second one would be built with shift already set, and Qt's flip would report it as not held. If it sends KeyUp "shift" without a KeyDown, the flip would report it as held. I settle both in the key branch: a press is built without the key's own bit, and a release is built with it. For a key such as "z" that bit is 0, so neither rule touches it.

Only shift, control and alt are recorded, and `modifiersOf` decides which names those are, so there is no second list to keep in step. Recording a key first erases its name and then adds it back for a KeyDown, so two downs followed by one up leave nothing held, as a keyboard with auto-repeat would. A modifier that is both down and named in the step's own `holding` is set once, because the bits are combined with or.

In the drop, `holding` now goes with the press and the moves, and `mods` starts from it and adds control when `step.replace` is set. A plain drop with no key down still sends 0 until the last move and 0 there too. A "replace" drop still adds control only on the last move and the release. The visible difference is that a drop made while control is down, or with "control" in its `holding`, now carries control to the release, and the host documents that as asking to replace what the drop lands on.

One consequence needs stating: an existing script that puts a modifier down and never lets it up will now carry it through the rest of the run. That is the requested behaviour, but such a script could play differently. A key step that lists `holding` of its own is now built with those modifiers too, where they were ignored before. I haven't checked whether the script reader accepts `holding` on a key step; if it doesn't, that case simply can't arise.

A test should record the events a widget receives. KeyDown "control", a press, KeyUp "control" and another press should give `Qt::ControlModifier` on the first press and none on the second. KeyDown "shift" then KeyUp "shift" should report shift after the down and nothing after the up, also when the down is sent twice. A wheel step and "z" under control should both show control. For drops, it should pin down a plain one, one with "control" in `holding`, and one with `replace` alone, where control must be absent on the press. A second run after a failed one should start with no modifiers.

@@ -6,8 +6,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/workbench/Workbench.h"
 #include "graphnodes/FXGraphViewNode.h"
@@ -68,6 +70,27 @@
     return m;
 }
 
+// Keeps `held`, the modifier keys that are down, up to date with a key step. Other steps, and keys
+// that modifiersOf gives no bit for, leave it alone.
+void noteKey(const ScriptStep& step, std::vector<std::string>& held) {
+    if (step.action != ScriptStep::KeyDown && step.action != ScriptStep::KeyUp)
+        return;
+    if (modifiersOf({step.text}).toInt() == 0)
+        return;
+    // Erasing first keeps each name at most once, so one KeyUp ends a key put down twice.
+    held.erase(std::remove(held.begin(), held.end(), step.text), held.end());
+    if (step.action == ScriptStep::KeyDown)
+        held.push_back(step.text);
+}
+
+// The step as it is played while the keys of `held` are down: they join the keys that the step
+// names itself. A key in both lists counts once, since modifiersOf only sets bits.
+ScriptStep withHeldKeys(const ScriptStep& step, const std::vector<std::string>& held) {
+    ScriptStep played = step;
+    played.holding.insert(played.holding.end(), held.begin(), held.end());
+    return played;
+}
+
 // A node of the view by its id ("1.0.2"), its title or its graph node's name.
 const FXGraphViewNode* findByName(const FXGraphView& view, const std::string& name) {
     // The first node in view.nodes() order whose id, title or graph-node name matches is returned,
@@ -103,11 +126,18 @@
     }
     // Settling first delivers events still pending from start-up, before the first step is played.
     settle();
+    // The modifier keys that KeyDown steps have put down and no KeyUp has let up yet. Every run
+    // starts with none.
+    std::vector<std::string> held;
     int number = 0;
     for (const ScriptStep& step : script.steps) {
         ++number;
         std::string why;
-        if (!play(step, why)) {
+        // The copy is made before the step's own key is noted: a key event is built from the
+        // modifiers held just before it.
+        const ScriptStep played = withHeldKeys(step, held);
+        noteKey(step, held);
+        if (!play(played, why)) {
             error = "step " + std::to_string(number) + ": " + why;
             return Failed;
         }
@@ -146,7 +176,8 @@
 
 bool ScriptRunner::play(const ScriptStep& step, std::string& why) {
     FXGraphView& view = *t_.view;
-    // Used by the pointer steps; Drop builds its own modifiers, and key steps send none.
+    // The modifiers down during the step: those it names itself and those that earlier key steps
+    // left down, which run() has added to step.holding. Drop and the key steps adjust them below.
     const unsigned holding = modifiersOf(step.holding).toInt();
     switch (step.action) {
     case ScriptStep::Press: {
@@ -183,9 +214,14 @@
     case ScriptStep::KeyDown:
     case ScriptStep::KeyUp: {
         const bool down = step.action == ScriptStep::KeyDown;
-        // Key events carry no modifiers; a KeyDown of "shift" sends that key but doesn't change
-        // the modifiers of later pointer steps.
-        QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey(step.text), Qt::NoModifier);
+        // Qt wants the modifiers from before the event: QKeyEvent::modifiers() flips the bit of a
+        // modifier key itself to give the state after it. So a press never includes the key's own
+        // bit and a release always does, even if the script repeats a KeyDown or has a KeyUp
+        // alone. Keys that are no modifiers have no bit, and `own` is 0.
+        const unsigned own = modifiersOf({step.text}).toInt();
+        const unsigned before = down ? (holding & ~own) : (holding | own);
+        QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey(step.text),
+                    Qt::KeyboardModifiers(before));
         QCoreApplication::sendEvent(view.impl().widget, &e);
         return true;
     }
@@ -205,18 +241,21 @@
         const XY<int> rowScreen(list->getPosition().x + list->rowCentre(row).x,
                                 list->getPosition().y + list->rowCentre(row).y);
         const XY<int> start(rowScreen.x - origin.x, rowScreen.y - origin.y);
-        // With "replace", control is held on the last move and on the release.
-        const unsigned mods = step.replace ? Qt::ControlModifier : Qt::NoModifier;
+        // The keys held during the step go with the whole drag. With "replace", control is held
+        // as well on the last move and on the release.
+        unsigned mods = holding;
+        if (step.replace)
+            mods |= Qt::ControlModifier;
         buttons_ |= Qt::LeftButton;
         // Every event of the drag goes to the list, even over the view, because it holds the
         // pressed button.
-        sendMouse(*list, QEvent::MouseButtonPress, start, Qt::LeftButton, 0);
+        sendMouse(*list, QEvent::MouseButtonPress, start, Qt::LeftButton, holding);
         for (int i = 1; i <= kDragSteps; ++i) {
             // Integer steps from start to the drop point. From (0, 0) to (80, 40), i = 1 gives
             // (10, 5) and i = 8 gives (80, 40), so the last move lands on the drop point.
             const XY<int> p(start.x + (step.at.x - start.x) * i / kDragSteps,
                             start.y + (step.at.y - start.y) * i / kDragSteps);
-            sendMouse(*list, QEvent::MouseMove, p, Qt::NoButton, i == kDragSteps ? mods : 0);
+            sendMouse(*list, QEvent::MouseMove, p, Qt::NoButton, i == kDragSteps ? mods : holding);
             // Events are processed between moves so the drag follows each point before the next
             // one is sent.
             processToolkitEvents();
